When the test with many threads, the one that forks amid traces, or the file size limit test fails, the report often gives only false or a bare number. The failure should say which thread, line, bound or trace content was wrong, so that rare concurrency failures can be diagnosed from one log.

The checks themselves are right, but several of them discard what a reader of a failure needs. In the many-threads test, the `ends_with` check is an `EXPECT_TRUE` with no message, so a damaged line is reported only as false where true was expected. The check of `count` reports a number other than 300 without the thread it belongs to. The order check shows two numbers but not whose they are. These failures depend on timing, so a second run may not reproduce them.

For the padding I do not stream the whole text as the `sscanf` assertion does, because a whole text has over 1000 characters and a short run of dots is hard to judge by eye. The first 40 characters and the number of trailing dots say more. Suppose a text is "thread 3 line 7 " followed by 400 dots. Today the report says false. With the message it also says that thread 3 line 7 ends with 400 dots, and shows how the text starts. The dot count is safe for any text: if `find_last_not_of` finds nothing, adding 1 to its result wraps to 0 and the count is the full size.

The fork test runs the same expectation for the bounds "1000000000" and "4000". A wrong output is reported with the same source line and the unexpanded name `bound`, so the two rounds look alike. I prefer `SCOPED_TRACE` to a message on the expectation, since `run` also requires the host to end well and probably reports that through its own check, which a message here would not reach.

In the file size limit test, `fragment` becomes 0 when there is no second line ending, because `npos` plus 1 wraps. The report then compares 0 with 201 and leaves the cause open. Streaming the size and content of `trace` settles it. No expected value changes, and the messages are only built on failure, apart from the cheap scoped one.

@@ -40,13 +40,18 @@
     ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d ", &thread, &number), 2) << line.text;
     // next starts at 0 for each thread id, so each thread's lines must be numbered 0, 1, 2 and so
     // on, with no gap and no swap.
-    EXPECT_EQ(number, next[line.thread]++) << "a thread's lines are in its order";
-    EXPECT_TRUE(line.text.ends_with(" " + std::string(1000, '.')));
+    EXPECT_EQ(number, next[line.thread]++)
+        << "a thread's lines are in its order; thread " << thread << " has the id " << line.thread;
+    // A whole text has over 1000 characters, so a failure shows only its start and counts its dots.
+    EXPECT_TRUE(line.text.ends_with(" " + std::string(1000, '.')))
+        << "thread " << thread << " line " << number << " ends with "
+        << line.text.size() - (line.text.find_last_not_of('.') + 1)
+        << " dots and starts with: " << line.text.substr(0, 40);
   }
   // There must be exactly eight distinct thread ids, each with exactly 300 lines.
   EXPECT_EQ(next.size(), 8U);
   for (const auto& [thread, count] : next) {
-    EXPECT_EQ(count, 300);
+    EXPECT_EQ(count, 300) << "lines of the thread with the id " << thread;
   }
 }
 
@@ -66,6 +71,8 @@
   // One bound is too large ever to be reached and the other forces rotations while the child
   // processes are tracing.
   for (const char* bound : {"1000000000", "4000"}) {
+    // Names the bound in the failures of this round, also in those that run() itself may report.
+    SCOPED_TRACE(std::string("QLX_TRACE_MAX_BYTES is ") + bound);
     EXPECT_EQ(host.run({"forkedAmidTraces", "100"}, {{"QLX_TRACE_MAX_BYTES", bound}}), "100\n");
   }
 }
@@ -92,7 +99,9 @@
   const std::size_t fragment = trace.find('\n', first) + 1;
   // fragment is the offset just past the second line ending; 201 pins the cut line to end with the
   // file's 201st byte.
-  ASSERT_EQ(fragment, 201U) << "what fitted stays, on a line of its own";
+  ASSERT_EQ(fragment, 201U) << "what fitted stays, on a line of its own; the trace has "
+                            << trace.size() << " bytes:\n"
+                            << trace;
   // Once the fragment is taken out, the lines before and after the limit remain whole.
   EXPECT_EQ(textsOf(tracedLines(trace.substr(0, first) + trace.substr(fragment))),
             (Texts{"before", "after"}));
